The start-up suite's checks on delivered cue events can pass when too many events were delivered. The count is taken as soon as it reaches the expected number, so a cue delivered twice, or one that a bank should have ignored, goes unnoticed if its event arrives a moment later. The unknown cue is also only checked together with a known one. A surplus delivery should fail these checks reliably enough to trust, including where no event is expected. Please also cover a cue that only one named bank defines, so that misrouting between banks A and B shows up.

The count checks in this suite rest on CountsOf, which polls the bank's "hits" counter and breaks out of its loop at the first reading where n >= at_least. That is fine for proving that enough events arrived. It is weak for proving that no more than that arrived, and the callers compare with EXPECT_EQ, so they mean an exact number. A surplus event that is still on its way when the loop breaks is simply not in the returned value.

The comment above the loop says that the caller's exact comparison reports a wrong count, but this holds in one direction only. If too few events arrive, the loop runs through its 200 readings and the comparison fails as intended. If too many arrive, the result depends on whether the surplus has landed before the first reading that reaches at_least. Cues are requests that the audio thread executes, so the test thread has no control over that.

Take the start-up check, CountsOf(banks.a, 2), and suppose cue 0 were delivered twice. The counter would end at 3. Under the present loop, if one reading falls between the second and third events, n is 2, the condition holds, 2 is returned and the check passes. With a settling phase, the reading of 2 is only the first of ten. The later readings show 3, 3 is returned, and the comparison with 2u fails.

The check on cue 1 has the same hole and a second one. Cue 1 is defined by no bank and must not move bank A's counter, yet the test plays it and cue 38 back to back and then waits for 3. If cue 1 were wrongly delivered, it would take the counter from 2 to 3 by itself, the loop could stop there, and the test would accept the faulty event in place of the one from cue 38. The final value of 4 would come after the comparison.

My fix is to keep reading after the expected number is reached. CountsOf counts the readings at or above at_least and stops at the tenth of them, returning the most recent value. With 10 ms between readings that leaves about 90 ms for a surplus event to show. The overall bound becomes kArrivalPolls + kSettlePolls, so a count that arrives at the end of the original two seconds still gets its settling readings.

I considered a plain sleep before a single read. It would have to be long enough for the slowest arrival, so every run would pay for the worst case, or the test would become flaky on a busy machine. Polling for the arrival and then holding for a short fixed number of readings keeps the normal case quick and preserves the long tolerance for slow delivery. I also considered playing a marker cue and treating its arrival as proof that earlier requests had run. That depends on the ordering of requests inside the engine, which I would still have to check, so I prefer not to build a test helper on it.

The settling phase cannot prove that nothing will ever arrive later. An event delayed by more than roughly 90 ms after the expected ones would still escape. I accept this because the surplus I worry about is posted alongside the expected events, so it should probably land within a few audio frames of them. It also fails in the safe direction: a slow machine can hide a surplus, but the settling phase by itself never makes a correct count wrong.

The helper also becomes useful for an expected count of zero. Today CountsOf(bank, 0) would return the very first reading, since any unsigned value is at least 0, so it would say almost nothing. With the new loop it watches the counter for ten readings, and an event landing within that window is returned and fails a comparison with 0u.

In the existing test I check cue 1 separately. After playing it, the test expects bank A to stay at 2, and only then does it play cue 38 and expect 3. A misdelivered cue 1 makes the first of these read 3 against 2u, and the failure points at the unknown cue and not at the sum of two. Nothing is dropped: the total of 3 after both cues is still asserted.

Cue 1 has no definition in any bank of that test, so it cannot tell whether a cue defined in one bank also triggers something in another. I add a case where bank A defines "startup" and "welcome" and bank B defines "boom", which is cue 2 in the shared test vocabulary. After start-up, A should hold 2 and B 0. Cue 2 should then give B 1 and leave A at 2, and another cue 38 should give A 3 and leave B at 1. This follows from audio_play_cue's contract, which plays a cue on each of the banks that defines it.

The new case needs the six numbered bank files as well, because with the audio folder in place a missing bank takes the disc-error path, and I want to assert zero errors there. The loop that writes them currently sits in the body of the first test, so I move it into a fixture helper that both tests call. The files it writes have the same names and contents as before. The comment on CountsOf also has to change, since it speaks of bank A alone and of a two-second limit without the settling readings.

The cost is time. Each successful count takes about 90 ms longer, and the new case makes six of them, so it spends a little over half a second settling. A count that never arrives now gives up after 210 readings, about 2.1 seconds instead of 2. I name the interval and the two reading counts as constants beside the test data, so the trade-off between run time and sensitivity can be adjusted in one place.

@@ -47,6 +47,13 @@
                                           prismora::test::kTestControls,
                                           prismora::test::kTestOutputs, &kDataNames};
 
+// How a count of delivered events is read: one reading per kPollInterval, with kArrivalPolls
+// readings allowed for the expected events to arrive and kSettlePolls readings taken once they
+// have, so that an event too many has time to show.
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr int kArrivalPolls = 200;
+constexpr int kSettlePolls = 10;
+
 class AudioStartup : public ::testing::Test {
  protected:
   // The data root and the vocabulary must be in place before a test calls audio_init, which reads
@@ -76,19 +83,29 @@
     out.write(reinterpret_cast<const char*>(r.image.data()),
               static_cast<std::streamsize>(r.image.size()));
   }
-  // Bank A's counter of delivered cue events, polled for up to two seconds.
+  // Numbered banks 1 to 6, none of which defines a cue.
+  void WriteNumberedBanks() {
+    for (int n = 1; n <= 6; ++n) {
+      const std::string name = "bank_" + std::to_string(n);
+      Write(name + ".aob", BankText(name, {}, {}));
+    }
+  }
+  // The bank's counter of delivered cue events: polled for about two seconds until it reaches
+  // at_least, then watched a little longer for events beyond that.
   uint32_t CountsOf(AudioBankRecord& bank, uint32_t at_least) {
     // The cast is unchecked, so "hits" has to stay the name of an event counter in the bank's
     // graph.
     auto* counter = static_cast<EventCounterOp*>(bank.graph->graph_find(0x88, "hits"));
     uint32_t n = 0;
-    // Delivery is not immediate, so the count is polled. The loop ends at the first reading that
-    // reaches at_least; after the timeout the last reading is returned and the caller's exact
-    // comparison reports it.
-    for (int i = 0; i < 200; ++i) {
+    int settled = 0;
+    // Delivery is not immediate, so the count is polled. Reaching at_least does not end the loop
+    // at once: a surplus event may still be on its way, and the caller's exact comparison can only
+    // report it when it is in the returned reading. The last reading is returned in every case,
+    // after the timeout too.
+    for (int i = 0; i < kArrivalPolls + kSettlePolls; ++i) {
       n = engine_read_state_word(counter, bank.instance, false);
-      if (n >= at_least) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (n >= at_least && ++settled == kSettlePolls) break;
+      std::this_thread::sleep_for(kPollInterval);
     }
     return n;
   }
@@ -100,9 +117,7 @@
   Write("master.aob", MasterText({}, {"paused"}));
   Write("bank_a.aob", BankText("bank_a", {"startup", "welcome"}, {}));
   Write("bank_b.aob", BankText("bank_b", {}, {}));
-  for (int n = 1; n <= 6; ++n) {
-    Write("bank_" + std::to_string(n) + ".aob", BankText("bank_" + std::to_string(n), {}, {}));
-  }
+  WriteNumberedBanks();
   audio_init();
   EXPECT_EQ(audio_cues_played(), (std::vector<int32_t>{38, 0}));
   ASSERT_NE(audio_cue_engine(), nullptr);
@@ -111,17 +126,40 @@
   ASSERT_TRUE(banks.a.loaded());
   for (int n = 1; n <= 6; ++n) EXPECT_TRUE(audio_numbered_bank(n).loaded()) << n;
   EXPECT_EQ(CountsOf(banks.a, 2), 2u) << "cues 38 and 0 each delivered once";
-  // Cue 1 must leave bank A's counter alone: the expected total goes from 2 to 3 through cue 38 by
-  // itself.
+  // Cue 1 must leave bank A's counter alone. It is checked before cue 38 is played, so that an
+  // event it delivered by mistake cannot pass for the one of cue 38.
   audio_play_cue(cue_from_number(1));  // no bank defines it
+  EXPECT_EQ(CountsOf(banks.a, 2), 2u) << "cue 1 delivers nothing";
   audio_play_cue(cue_from_number(38));
-  EXPECT_EQ(CountsOf(banks.a, 3), 3u);
+  EXPECT_EQ(CountsOf(banks.a, 3), 3u) << "cue 38 delivered once more";
   EXPECT_EQ(disc_errors_.errors(), 0);
   EXPECT_EQ(audio_memory_stream_count(), 0u) << "every bank file was closed after its read";
   // The update after the reload runs against the newly opened banks, not the ones from start-up.
   audio_banks_reload();
   EXPECT_TRUE(banks.a.loaded());
   audio_update();
+}
+
+// Bank A defines cues 38 and 0, bank B defines cue 2: each cue moves the counter of its own bank
+// by one and leaves the other bank's where it was.
+TEST_F(AudioStartup, ACueCountsOnlyInTheNamedBankThatDefinesIt) {
+  Write("master.aob", MasterText({}, {"paused"}));
+  Write("bank_a.aob", BankText("bank_a", {"startup", "welcome"}, {}));
+  Write("bank_b.aob", BankText("bank_b", {"boom"}, {}));
+  WriteNumberedBanks();
+  audio_init();
+  AudioBanks& banks = audio_banks();
+  ASSERT_TRUE(banks.a.loaded());
+  ASSERT_TRUE(banks.b.loaded());
+  EXPECT_EQ(CountsOf(banks.a, 2), 2u);
+  EXPECT_EQ(CountsOf(banks.b, 0), 0u) << "the start-up cues are not bank B's";
+  audio_play_cue(cue_from_number(2));
+  EXPECT_EQ(CountsOf(banks.b, 1), 1u);
+  EXPECT_EQ(CountsOf(banks.a, 2), 2u) << "cue 2 is not bank A's";
+  audio_play_cue(cue_from_number(38));
+  EXPECT_EQ(CountsOf(banks.a, 3), 3u);
+  EXPECT_EQ(CountsOf(banks.b, 1), 1u) << "cue 38 is not bank B's";
+  EXPECT_EQ(disc_errors_.errors(), 0);
 }
 
 // No Write call is made, so the audio folder does not exist. That is an accepted way to run: no
